The row benchmark makes one copied row and one built row per iteration and destroys both before the next, so its ratio describes a list that is almost empty. A game usually fills a list with many rows at once, and we have no figure for that case. Please also report the copy-over-build ratio while filling lists of 10 and of 100 rows made each way. The nanosecond figures should be per row, so that they compare directly with the single-row result. The existing benchmark must keep its name, its counter names and their meaning.

BM_InstantiateRowRatio times one eng.Instantiate of the template and one BuildRow call in each iteration, then pauses the timer, destroys both rows and runs a frame. According to the engine's own description of Destroy, the queued objects are torn down at the end of that frame, so the next iteration starts with an empty list again. The copy therefore always goes into a list of zero rows, and the built row into a list of one.

That is a sound measurement of one row, but it is a narrow one. A shop screen fills its list in one go, and the rows stay alive while the others are made. The engine probably reuses the memory of the two rows just freed in the one-row case, whereas a growing list has to keep finding more room for objects and components. Whether copying and building suffer equally from that is what the present ratio cannot tell.

I move the measuring body into a helper, MeasureRowRatio, that takes the number of rows to make each way per iteration. BM_InstantiateRowRatio calls it with 1, and a new benchmark, BM_InstantiateListRatio, passes its argument, registered with 10 and 100. Putting arguments on the existing benchmark would be shorter, but the library appends arguments to the reported name, and anything that compares results by name would lose the old entry. A separate registration leaves that name alone.

Within an iteration I keep the two ways alternating row by row. Timing all the copies first and all the builds afterwards would need fewer clock reads, but the builds would then always work in a list that already holds every copy, and the ratio would mix that difference in. With 10 rows each way, the copies meet lists of 0, 2, 4 and so on up to 18 rows, and the builds meet 1, 3, 5 up to 19. With 100 the last copy meets 198 rows and the last build 199. The two sides are never more than one row apart, just as in the single-row case, where the lengths are 0 and 1.

The counters need a different divisor. Today perIteration divides the summed duration by state.iterations(), which is right only because an iteration makes one row each way. Suppose, purely as arithmetic, that a copy takes 5000 ns and there are 1000 iterations. With one row the sum is 5,000,000 ns and instantiate_ns is 5000. With 10 rows the sum is 50,000,000 ns, and the present divisor would give 50000, a figure per list. Dividing by iterations times rows gives 5000 again. The ratio itself does not depend on the divisor, since it cancels out, but instantiate_ns and build_ns would mislead without this.

The rows have to be remembered until the timer is paused, so I collect them in a std::vector that is reserved for twice the row count before the loop starts and cleared after each round. The push_back calls come after t2, so they stay outside both measured durations. They do fall inside the time the library itself reports, which for the one-row benchmark grows by two pointer stores. That is negligible beside making two rows, and the counters are unaffected. For the list benchmark the library's own time covers the whole fill, copies and builds together, so the counters are the figures to compare.

Clearing the vector matters as much as filling it: without that, the next round would pass already destroyed rows to eng.Destroy. All of the destruction and the frame that completes it stay between PauseTiming and ResumeTiming, so tearing down 200 rows does not count as making them.

There is no pass or fail check to add here, because the result is a measurement. What is worth confirming by running it is that the old benchmark still appears under its bare name with the same three counters, that the list benchmark appears once for 10 and once for 100, and that its nanosecond counters are of the same order as the single-row ones rather than 10 or 100 times larger.

@@ -1,9 +1,12 @@
 // Copying a list row (Instantiate of a shipped, inactive row template) against building the same
 // row by hand with the same settings, alternately in one run: "ratio" is the copy over the
-// build, what a game pays for making rows from a template instead of from code.
+// build, what a game pays for making rows from a template instead of from code. Measured for a
+// single row in an otherwise empty list, and for filling a list with many rows that stay alive
+// together. "instantiate_ns" and "build_ns" are per row in both.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 #include "platform/engine/Button.h"
 #include "platform/engine/Engine.h"
@@ -54,7 +57,9 @@
   return row;
 }
 
-void BM_InstantiateRowRatio(benchmark::State& state) {
+// Each iteration makes `rows` copies and as many built rows, in turn, so that both ways meet
+// the same list lengths (one row apart); the rows are destroyed outside the timing.
+void MeasureRowRatio(benchmark::State& state, int rows) {
   Log::SetConsoleOutput(false);
   Engine eng;
   Loop loop{eng, {.fixedStepSeconds = 0.02}};
@@ -62,31 +67,43 @@
   SceneObject* tmpl = BuildRow(eng, nullptr);
   using Clock = std::chrono::steady_clock;
   Clock::duration copyPart{}, buildPart{};
+  std::vector<SceneObject*> made;
+  made.reserve(static_cast<size_t>(rows) * 2);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    SceneObject* copy = eng.Instantiate(*tmpl, list);
-    benchmark::DoNotOptimize(copy);
-    auto t1 = Clock::now();
-    SceneObject* built = BuildRow(eng, list);
-    benchmark::DoNotOptimize(built);
-    auto t2 = Clock::now();
-    copyPart += t1 - t0;
-    buildPart += t2 - t1;
+    for (int i = 0; i < rows; ++i) {
+      auto t0 = Clock::now();
+      SceneObject* copy = eng.Instantiate(*tmpl, list);
+      benchmark::DoNotOptimize(copy);
+      auto t1 = Clock::now();
+      SceneObject* built = BuildRow(eng, list);
+      benchmark::DoNotOptimize(built);
+      auto t2 = Clock::now();
+      copyPart += t1 - t0;
+      buildPart += t2 - t1;
+      made.push_back(copy);
+      made.push_back(built);
+    }
     state.PauseTiming();
-    eng.Destroy(copy);
-    eng.Destroy(built);
+    for (SceneObject* row : made) eng.Destroy(row);
+    made.clear();
     loop.RunFrame();
     state.ResumeTiming();
   }
-  auto perIteration = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations());
+  auto perRow = [&](Clock::duration d) {
+    return std::chrono::duration<double, std::nano>(d).count() / static_cast<double>(state.iterations() * rows);
   };
-  double c = perIteration(copyPart), b = perIteration(buildPart);
+  double c = perRow(copyPart), b = perRow(buildPart);
   state.counters["instantiate_ns"] = c;
   state.counters["build_ns"] = b;
   state.counters["ratio"] = b > 0 ? c / b : 0;
   Log::SetConsoleOutput(true);
 }
+
+void BM_InstantiateRowRatio(benchmark::State& state) { MeasureRowRatio(state, 1); }
 BENCHMARK(BM_InstantiateRowRatio);
 
+// The argument is the number of rows made each way before the list is emptied.
+void BM_InstantiateListRatio(benchmark::State& state) { MeasureRowRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_InstantiateListRatio)->ArgName("rows")->Arg(10)->Arg(100);
+
 }  // namespace
